The canvas tests draw every line with LineTo, and no check covers PolylineTo, although the canvas promises that it behaves like LineTo through each point in turn. A mistake at a bend, in the final pen position or at a raised device pixel ratio would go unnoticed. Please add polyline coverage: bends lit and the last point left out, a repeated point, a call with no points, a path out and back at every slope already tested, a path that leaves the image and returns, and the raised ratios. Existing checks must stay as they are.

TCanvas declares two ways to draw a connected path: repeated LineTo calls, and PolylineTo, which takes a pointer to points and a count. Its header describes the second as LineTo through each of the points in turn. The tests here pin down LineTo in detail, but none of them calls PolylineTo, so that sentence in the header is a promise without a check.

The promise is easy to break because a polyline has properties that a single line lacks. LineTo leaves out its end point, so a bend is lit only because the next segment starts there. An implementation that skipped one pixel too many would leave gaps at the bends, and one that included each end point would light the last pixel as well. The pen position matters too, since a later LineTo continues from it.

I want two kinds of evidence. The first is equality with LineTo: the same path is drawn segment by segment on a fresh white image, and the two images are compared. LinesThrough does that, and it copies the size, format and device pixel ratio of the image under test so that both canvases work at the same resolution. The second is counts and pixels worked out by hand, because equality alone would also hold if both paths drew nothing or shared a mistake.

For the basic case I start at (10, 40) and go through (20, 40), (20, 30), (20, 30) again, and (27, 33). The first segment has ten steps, the second has ten, the repeated point has none and the last segment has seven. No pixel is shared, so exactly 27 pixels are green. The bends (20, 40) and (20, 30) are green, while (27, 33) stays white and becomes the pen position.

I then call PolylineTo with a count of zero, which should leave both the drawing and the pen alone. A LineTo to (30, 33) afterwards adds (27, 33), (28, 33) and (29, 33), which brings the total to 30. That total confirms that the next line really starts from the polyline's last point and that the empty call drew nothing.

I keep the check on OnChanged loose here. The header says that it is called after each drawing operation, but it does not say whether a polyline counts as one operation or as one per segment. Demanding an exact number would turn an unstated detail into a requirement, so I only ask that the change was announced at all.

The test that walks every slope already builds an expected image from the exact rule, so it is the best place for a strict check that does not use LineTo as its reference. After the existing comparison I reset the image and draw a polyline from the start to the far point and back. The rule rounds to the nearest pixel and picks the smaller coordinate at an exact half, whichever way the line is drawn. The way back therefore passes through the same pixels, and the only new one is the far end, where the second segment starts.

Take the start (90, 50) with dx = 2 and dy = 1. The single line is expected to light (90, 50) and (91, 50), because the middle position lies halfway between rows 50 and 51 and the smaller one wins. The polyline lights those two as well, and its way back adds (92, 51), so three pixels are expected. When dx and dy are both zero there are no steps, so the far point must not be added and the image stays white. From the start (2, 3) the far point can lie outside the image, so I test that it is inside before setting it in the expected image.

Clipping deserves its own polyline case because the path can come back after leaving. I go down from (40, 90) to (40, 110), across to (60, 110) and up to (60, 90). The image is 102 rows high, so the first segment lights rows 90 to 101, which is 12 pixels, and the last lights rows 91 to 101, which is 11. The crossing on row 110 is invisible, so the area around the path holds 23 green pixels. The pen ends at (60, 90), showing that it follows the unclipped points. That area does not touch the diagonal line or the text in the same test.

At ratios above 1 the canvas scales coordinates and widens the pen, and a polyline that skipped either would look wrong only on such screens. I add a second parameterized test over the same ratios, with a path that has a horizontal, a vertical and a sloped segment, and compare it with LinesThrough. To keep that comparison from passing on two blank images, I also check one column across the horizontal segment, where the number of green pixels must equal the pen width. At a ratio of 1.5 the pen rounds to 2 image pixels, so the expected count in that column is 2.

DrawPolyline is a small helper that moves the pen and passes the vector's data and size, which saves repeating the cast to int in each case. It takes the canvas as a parameter so that both the fixture and the parameterized test can use it. I considered writing each path out as separate LineTo calls inside every test, but that would repeat the reference drawing and make it easy for the two lists of points to drift apart. The vector type needs its standard header.

Nothing in the canvas has to change, since these cases ask only for what the header states and for the rule that single lines already follow. The existing line, clipping and ratio checks keep their expectations. The slope test gets a second image comparison per target, which is affordable for small images of 180 by 102 pixels. The failure message there says that the path went there and back, so a reader can tell a broken polyline from a broken single line.

@@ -5,11 +5,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/support/Pixels.h"
 #include "ui/toolkit/PaintBox.h"
 
 namespace {
+
+// Draws the polyline from `from` through `points`.
+void DrawPolyline(TCanvas& canvas, QPoint from, const std::vector<QPoint>& points) {
+  canvas.MoveTo(from.x(), from.y());
+  canvas.PolylineTo(points.data(), static_cast<int>(points.size()));
+}
+
+// What LineTo draws from `from` through each of `points` in turn, in bright green on a white image
+// of the same size, format and device pixel ratio as `image`.
+QImage LinesThrough(const QImage& image, QPoint from, const std::vector<QPoint>& points) {
+  QImage lines(image.size(), image.format());
+  lines.setDevicePixelRatio(image.devicePixelRatio());
+  lines.fill(Qt::white);
+  TCanvas canvas(&lines);
+  canvas.SetPenColor(kBrightGreen);
+  canvas.MoveTo(from.x(), from.y());
+  for (const QPoint& point : points) canvas.LineTo(point.x(), point.y());
+  return lines;
+}
 
 // A canvas over a white image the size of the window's preview box.
 class CanvasTest : public ::testing::Test {
@@ -41,6 +61,24 @@
   EXPECT_EQ(canvas.Pixel(100, 28), kBrightGreen);
   EXPECT_EQ(canvas.Pixel(101, 29), kBrightGreen);
   EXPECT_EQ(changes, 3);
+}
+
+// Only the last point of a polyline is left out: each bend is lit by the segment that starts
+// there. The pen stands at the last point, and the next line goes on from it.
+TEST_F(CanvasTest, APolylineLeavesOutOnlyItsLastPoint) {
+  const std::vector<QPoint> points{{20, 40}, {20, 30}, {20, 30}, {27, 33}};  // third: no length
+  DrawPolyline(canvas, QPoint(10, 40), points);
+  EXPECT_EQ(image, LinesThrough(image, QPoint(10, 40), points));
+  EXPECT_EQ(PixelsOf(image, kBrightGreen), 10 + 10 + 7);
+  EXPECT_EQ(canvas.Pixel(20, 40), kBrightGreen);
+  EXPECT_EQ(canvas.Pixel(20, 30), kBrightGreen);
+  EXPECT_EQ(canvas.Pixel(27, 33), clWhite);
+  EXPECT_EQ(canvas.PenPos(), QPoint(27, 33));
+  EXPECT_GT(changes, 0);
+  canvas.PolylineTo(points.data(), 0);  // no points: nothing
+  EXPECT_EQ(canvas.PenPos(), QPoint(27, 33));
+  canvas.LineTo(30, 33);
+  EXPECT_EQ(PixelsOf(image, kBrightGreen), 10 + 10 + 7 + 3);
 }
 
 // Every line from the centre to each point of a square around it, in all eight directions and
@@ -72,6 +110,14 @@
         }
         ASSERT_EQ(image, expected)
             << "line from (" << from.x() << ", " << from.y() << ") by (" << dx << ", " << dy << ")";
+        // There and back in one polyline: the way back lights the same pixels and the far end.
+        const QPoint to = from + QPoint(dx, dy);
+        if (steps > 0 && expected.rect().contains(to))
+          expected.setPixel(to, ToQColor(kBrightGreen).rgb());
+        image.fill(Qt::white);
+        DrawPolyline(canvas, from, {to, from});
+        ASSERT_EQ(image, expected) << "there and back from (" << from.x() << ", " << from.y()
+                                   << ") by (" << dx << ", " << dy << ")";
       }
     }
   }
@@ -99,6 +145,10 @@
   EXPECT_EQ(canvas.Pixel(0, 0), kBrightGreen);
   EXPECT_EQ(canvas.Pixel(180, 49), 0xFFFFFFFFu);  // no pixel there
   EXPECT_EQ(canvas.Pixel(179, 101), clBlack);     // the text's ground, cut at the edge
+  // A polyline that leaves at the bottom and comes back: rows 90 to 101 down, 101 to 91 up.
+  DrawPolyline(canvas, QPoint(40, 90), {QPoint(40, 110), QPoint(60, 110), QPoint(60, 90)});
+  EXPECT_EQ(PixelsOf(image, kBrightGreen, QRect(40, 85, 21, 17)), 12 + 11);
+  EXPECT_EQ(canvas.PenPos(), QPoint(60, 90));
 }
 
 TEST_F(CanvasTest, RoundRectFramesTheOutermostPixelsAndFillsTheRest) {
@@ -229,6 +279,23 @@
   EXPECT_EQ(PixelsOf(image, kDimGreen), pen * pen) << "a set pixel is a square as wide as the pen";
 }
 
+TEST_P(CanvasRatioTest, APolylineLightsThePixelsOfItsLines) {
+  const double ratio = GetParam();
+  const auto at = [ratio](int v) { return static_cast<int>(std::floor(v * ratio + 1e-9)); };
+  const int pen = std::max(1, static_cast<int>(std::lround(ratio)));
+  QImage image(at(180), at(102), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::white);
+  TCanvas canvas(&image);
+  canvas.SetPenColor(kBrightGreen);
+  const std::vector<QPoint> points{{60, 50}, {60, 20}, {90, 35}};
+  DrawPolyline(canvas, QPoint(20, 50), points);
+  EXPECT_EQ(image, LinesThrough(image, QPoint(20, 50), points));
+  // Across the level segment: as wide as the pen.
+  EXPECT_EQ(PixelsOf(image, kBrightGreen, QRect(at(40), at(50) - at(5), 1, at(10))), pen);
+  EXPECT_EQ(canvas.PenPos(), QPoint(90, 35));
+}
+
 INSTANTIATE_TEST_SUITE_P(HiDpiScreens, CanvasRatioTest, ::testing::Values(1.25, 1.5, 2.0));
 
 }  // namespace
